The placement tests spell out the same geometry as bare numbers again and again. Nearly every row of the placeInside table repeats the frame's 943 x 464 size, although only the position differs between rows. The 1366 x 768 screen area is typed out separately wherever it is needed, and the user's place in laterShowsKeepTheUsersPlace appears twice, with its overhang argued only in a comment. Please make these tests state each of these facts once, so that a row shows just what it is about, and have the overhang checked. Every present check must stay as strict as it is.

The table in placeInside_data describes each case with two rectangles, the available area and the expected frame. PlaceInside promises to move a frame without resizing it, so the second rectangle carries only two numbers of news, its top left corner. The other two are always 943 and 464, the size that kDesigned already holds. Ten of the twelve rows type that size out for the expected frame, and the "fits exactly" row types the whole of kDesigned out as its available area.

This costs the reader something. To see what "1024x768: moved left and up" expects, I have to pick 81 and 304 out of QRect(81, 304, 943, 464) and satisfy myself that the tail is the same as in the rows above. It also allows a silly mistake: a row with 463 in place of 464 compiles, and its failure looks like a fault in PlaceInside, when in fact the table contradicts the rule that the size never changes.

The screen area has the same problem. QRect(0, 0, 1366, 768) is written in the "moved up only" row, in the precondition at the top of firstShowPlacesTheWindow, and in the check that the button row is on screen. These three mean the same area, but nothing in the code says so. If the offscreen screen is ever given another size, somebody has to find all three and decide which belong together.

I therefore change the second column from a QRect named placed to a QPoint named corner, and let placeInside build the expected rectangle as QRect(corner, kDesigned.size()). The comparison is still between two whole rectangles, so a PlaceInside that altered the width or height still fails in every row. I could compare only topLeft() with the corner, which is shorter, but that would drop the size from the check and weaken the test, so I rule it out.

Take the row for an area of 1024 x 768. Today it hands placeInside the rectangle QRect(81, 304, 943, 464), which is compared with the result directly. With the new column it hands over QPoint(81, 304), and placeInside joins that to the 943 x 464 size of kDesigned, which gives the same QRect(81, 304, 943, 464). The first row, which expects kDesigned itself, now gives kDesigned.topLeft(), and the rectangle built from it is kDesigned again. Every other row comes out equal in the same way, and the row names stay as they are, so picking a single row by name on the command line still works.

For the screen I add a constant, kScreen, beside kDesigned. The comment on kDesigned explains that the frame is wide enough for the screen but 93 pixels too short, so kScreen goes above it and the comment can refer to it by name. The precondition, the on-screen check and the "moved up only" row then all use kScreen. The rows for the panels and the scaled screens keep their own literals, because each of those is a different area and the numbers are the point of the row. I prefer a constant to reading availableGeometry() in each place, because the precondition exists precisely to compare the real screen with a fixed expectation. A value taken from the screen would make that comparison empty.

In laterShowsKeepTheUsersPlace the point (10, 700) appears once in form.move and once in the final comparison. The test argues from a window at that place not fitting the screen, so that a second placing would pull it up. Today that premise is a sum in a comment, 700 + 425 against 768, and nothing in this test fails if the form becomes short enough to fit there.

I name the point usersPlace and turn the premise into a check that kScreen does not contain QRect(usersPlace, form.size()). With the form's size of 927 x 425, that rectangle has its top at 700 and its last pixel row at 1124, while the last pixel row of kScreen is 767, so the check holds. form.size() leaves out the window frame, and a frame can only make the window reach further down, so the conclusion is safe for the framed window too. The comment then needs to explain only why the overhang matters.

The form is already shown and exposed when the new check runs, so its size is the settled one. QRect::contains with its default argument accepts rectangles that share an edge, which is also the meaning wanted in firstShowPlacesTheWindow, where a placed frame of the designed size ends exactly at the bottom of the screen. The move, the hide, the second show and the final comparison stay in the same order, so the test still exercises the same path through PlaceOnFirstShow.

None of this touches the program: PlaceInside and TForm1 are used exactly as before, and only QRect and QPoint members come into play. I leave QPoint(293, 304) in firstShowPlacesTheWindow as a literal, because it is the answer that test expects and should be readable on the spot. What remains to confirm is that all twelve rows and both window tests pass, and that shifting one corner by a pixel makes just that row fail.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The frame's right edge is at 293 + 943 = 1236 and its bottom at 397 + 464 = 861, so a 1366 x 768
-// screen is wide enough for it but 93 pixels too short.
+// The available area of the offscreen screen: all of it, since no panel takes a part.
+constexpr QRect kScreen { 0, 0, 1366, 768 };
+
+// The frame's right edge is at 293 + 943 = 1236 and its bottom at 397 + 464 = 861, so kScreen is
+// wide enough for it but 93 pixels too short.
 constexpr QRect kDesigned { 293, 397, 943, 464 };
 
 } // namespace
@@ -32,37 +35,35 @@
 void TestPlacement::placeInside_data()
 {
     QTest::addColumn<QRect>("available");
-    QTest::addColumn<QRect>("placed");
-    QTest::newRow("fits at its place: unchanged") << QRect(0, 0, 1920, 1080) << kDesigned;
-    QTest::newRow("fits exactly") << QRect(293, 397, 943, 464) << kDesigned;
-    QTest::newRow("1366x768: moved up only") << QRect(0, 0, 1366, 768) << QRect(293, 304, 943, 464);
-    QTest::newRow("1366x768 less a 32-pixel top panel")
-        << QRect(0, 32, 1366, 736) << QRect(293, 304, 943, 464);
-    QTest::newRow("1366x768 less a 40-pixel bottom panel")
-        << QRect(0, 0, 1366, 728) << QRect(293, 264, 943, 464);
-    QTest::newRow("1024x768: moved left and up") << QRect(0, 0, 1024, 768) << QRect(81, 304, 943, 464);
-    QTest::newRow("1920x1080 at scale 2 (960x540)") << QRect(0, 0, 960, 540) << QRect(17, 76, 943, 464);
-    QTest::newRow("1366x768 at scale 2 (683x384): at the corner")
-        << QRect(0, 0, 683, 384) << QRect(0, 0, 943, 464);
-    QTest::newRow("wider only: flush left, moved up") << QRect(0, 0, 800, 600) << QRect(0, 136, 943, 464);
-    QTest::newRow("taller only: flush top, moved left") << QRect(0, 0, 1024, 400) << QRect(81, 0, 943, 464);
+    // The placed frame's top left corner; placeInside() expects kDesigned's size with each.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("fits at its place: unchanged") << QRect(0, 0, 1920, 1080) << kDesigned.topLeft();
+    QTest::newRow("fits exactly") << kDesigned << kDesigned.topLeft();
+    QTest::newRow("1366x768: moved up only") << kScreen << QPoint(293, 304);
+    QTest::newRow("1366x768 less a 32-pixel top panel") << QRect(0, 32, 1366, 736) << QPoint(293, 304);
+    QTest::newRow("1366x768 less a 40-pixel bottom panel") << QRect(0, 0, 1366, 728) << QPoint(293, 264);
+    QTest::newRow("1024x768: moved left and up") << QRect(0, 0, 1024, 768) << QPoint(81, 304);
+    QTest::newRow("1920x1080 at scale 2 (960x540)") << QRect(0, 0, 960, 540) << QPoint(17, 76);
+    QTest::newRow("1366x768 at scale 2 (683x384): at the corner") << QRect(0, 0, 683, 384) << QPoint(0, 0);
+    QTest::newRow("wider only: flush left, moved up") << QRect(0, 0, 800, 600) << QPoint(0, 136);
+    QTest::newRow("taller only: flush top, moved left") << QRect(0, 0, 1024, 400) << QPoint(81, 0);
     QTest::newRow("larger, area not at the origin: its corner")
-        << QRect(100, 50, 640, 400) << QRect(100, 50, 943, 464);
+        << QRect(100, 50, 640, 400) << QPoint(100, 50);
     QTest::newRow("area right of and below the place: moved into it")
-        << QRect(1366, 900, 1920, 1080) << QRect(1366, 900, 943, 464);
+        << QRect(1366, 900, 1920, 1080) << QPoint(1366, 900);
 }
 
 void TestPlacement::placeInside()
 {
     QFETCH(QRect, available);
-    QFETCH(QRect, placed);
-    QCOMPARE(PlaceInside(kDesigned, available), placed);
+    QFETCH(QPoint, corner);
+    QCOMPARE(PlaceInside(kDesigned, available), QRect(corner, kDesigned.size()));
 }
 
 void TestPlacement::firstShowPlacesTheWindow()
 {
     // The places expected below hold on a screen of this size only.
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1366, 768));
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
     TForm1 form;
     // Construction leaves the form at its designed place; the move on to the screen comes with the
     // first show.
@@ -71,7 +72,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.frameGeometry().topLeft(), QPoint(293, 304));
     // The button row is on screen.
-    QVERIFY(QRect(0, 0, 1366, 768).contains(form.frameGeometry()));
+    QVERIFY(kScreen.contains(form.frameGeometry()));
     QCOMPARE(form.size(), QSize(927, 425));
 }
 
@@ -80,14 +81,15 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The window now hangs over the bottom edge, since 700 + 425 is more than 768. Placing it
-    // again on the second show would pull it up, so an unchanged position proves that only the
-    // first show places it.
-    form.move(10, 700);
+    // At this place the window hangs over the bottom edge. Placing it again on the second show
+    // would pull it up, so an unchanged position proves that only the first show places it.
+    constexpr QPoint usersPlace { 10, 700 };
+    QVERIFY(!kScreen.contains(QRect(usersPlace, form.size())));
+    form.move(usersPlace);
     form.hide();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.pos(), QPoint(10, 700));
+    QCOMPARE(form.pos(), usersPlace);
 }
 
 QTEST_MAIN(TestPlacement)
